When a lookup by identifier fails, the message reads "no set 3 of collection 1 in context 2" whether nothing of that number was ever stored or the file holds something there that the service cannot use. Someone looking at a damaged file is sent after a wrong identifier. For collections, sets and distributions, the message should go on to say that the object is in the file and which part of it is unusable. The present wording should stay as the start of the line, and an object that really is absent should be reported exactly as today.

The three lookup functions, QELSimLookupCollection, QELSimLookupSet and QELSimLookupDistribution, end in the same way. When the storage does not find the object, they call ReportMissing, the set lookup adds its collection, and ReportContext closes the line with the context number. ReportContext receives only that number, so it cannot tell the two situations apart. The set and distribution lookups leave early when `damaged` is set, but any other failure falls through to the "no such object" wording.

The Find methods promise to be silent when an identifier names nothing, and to set `*damaged` for objects that contradict what they rest on. Between those two lies a third case: a child with the right name exists, but its shape or its attribute is unusable. I expect that case to come back as a plain false, because the collection lookup has no `damaged` flag at all. I still have to confirm in FindSet and FindDistribution that an unusable extent and an unusable `dimensionSet` attribute take this route.

One option is to have the Find methods print these problems themselves and set `*damaged`. That does not work for collections, since FindCollection takes neither an operation name nor a flag, and its declaration is in the header. It would also replace the "no set ..." line with a different one, and people may search for that line. I prefer to diagnose in the lookup functions, after the failure. The message then keeps its present start, all three kinds get the same form, and a successful lookup does no extra work.

The diagnosis needs two small helpers beside ReportContext. CollectionDefect asks whether the "collections" group has a child of that number. If it has none, the helper returns null. If there is one, either it does not open as a group, or its size is what is left to blame. DatasetDefect does the same for a set or a distribution: it returns null when the name is absent, and otherwise blames the kind of object, then the extent, using the file's own Count. If both are fine, it returns a text from the caller. For a set that text is the size of its collection, and for a distribution it is the `dimensionSet` attribute. ReportContext takes the result and adds it before the newline when it is not null.

Suppose collection 4 is stored with a size of -1 and is looked up through context 1. Today the line ends "no collection 4 in context 1". With the helper, the child exists and opens as a group, so the line becomes "no collection 4 in context 1: it is in the file, but its size cannot be used". If the file has no child 4, CollectionDefect returns null and the line is the same as today's.

For the set in the header's example, set 3 of collection 1 in context 2, suppose the dataset is stored with two dimensions. Count should give a negative result for that shape, so the line gains ": it is in the file, but its extent cannot be used". If collection 1 itself is missing, the silent TryGroupOpen gives an invalid group. GetObjinfoExists is documented to return false for an invalid group, so the plain message stays. The same rule covers a file without service data, where the storage's groups are probably never opened.

The output stays a single line. The probes run while that line is still unfinished, so they must not print anything into it. That is why I use GetObjinfoExists and the Try opens, which are documented as silent, and why I do not open the attributes again: a failed AttributeOpen prints its own line. The price is that the text says an attribute cannot be used without saying whether it is missing, misshapen or negative.

A test should write a file with a negative collection size, a two-dimensional set, and a distribution whose `dimensionSet` holds one value, and then check the ending of each message. It should also check that absent minors of all three kinds still give the old text with nothing after the context number, and that a lookup refused with `damaged` set does not gain a second message.

@@ -463,8 +463,31 @@
   QELSimPrintMinor(minor);
 }
 
-void ReportContext(int context) {
-  aio_cerr.print(" in context ").print_int(context).put('\n');
+// Why a collection that was not found is more than absent: null when `collections` has no child of
+// that number, else what is wrong with the child. Prints nothing, as the line is still open.
+const char* CollectionDefect(const hdf_Group& collections, uint32_t minor) {
+  const cow_String name = QELSimMinorName(minor);
+  if (!collections.GetObjinfoExists(name)) return nullptr;
+  if (!collections.TryGroupOpen(name).IsValid()) return "it is not a group";
+  return "its size cannot be used";
+}
+
+// The same for a set or a distribution, a dataset in `parent`. `otherwise` is what is left to
+// blame when the dataset and its extent are sound.
+const char* DatasetDefect(const hdf_Group& parent, uint32_t minor, const char* otherwise) {
+  const cow_String name = QELSimMinorName(minor);
+  if (!parent.GetObjinfoExists(name)) return nullptr;
+  const hdf_Dataset found = parent.TryDatasetOpen(name);
+  if (!found.IsValid()) return "it is not a dataset";
+  if (Count(found.Space()) < 0) return "its extent cannot be used";
+  return otherwise;
+}
+
+// `defect`: what is wrong with an object that is in the file after all; null when it is absent.
+void ReportContext(int context, const char* defect) {
+  aio_cerr.print(" in context ").print_int(context);
+  if (defect != nullptr) aio_cerr.print(": it is in the file, but ").print(defect);
+  aio_cerr.put('\n');
 }
 
 }  // namespace
@@ -475,7 +498,8 @@
   if (*storage == nullptr) return false;
   if ((*storage)->FindCollection(id.CollectionMinor(), group, size)) return true;
   ReportMissing(operation, "collection", id.CollectionMinor());
-  ReportContext(id.ContextNumber());
+  ReportContext(id.ContextNumber(),
+                CollectionDefect((*storage)->Collections(), id.CollectionMinor()));
   return false;
 }
 
@@ -493,7 +517,11 @@
   ReportMissing(operation, "set", id.CSetMinor());
   aio_cerr.print(" of collection ");
   QELSimPrintMinor(id.CollectionMinor());
-  ReportContext(id.ContextNumber());
+  // Invalid when the collection itself is absent; the set then counts as absent too.
+  const hdf_Group parent =
+      (*storage)->Collections().TryGroupOpen(QELSimMinorName(id.CollectionMinor()));
+  ReportContext(id.ContextNumber(),
+                DatasetDefect(parent, id.CSetMinor(), "the size of its collection cannot be used"));
   return false;
 }
 
@@ -512,7 +540,9 @@
   }
   if (damaged) return false;
   ReportMissing(operation, "distribution", id.DistributionMinor());
-  ReportContext(id.ContextNumber());
+  ReportContext(id.ContextNumber(),
+                DatasetDefect(storage->Distributions(), id.DistributionMinor(),
+                              "its dimensionSet attribute cannot be used"));
   return false;
 }
 
